Several profile tests trust the column flags further than they check them. Two of them read flags by index without knowing how many there are, so a profile that is too short is read past its end, and one with extra flags passes. Others look at the ink bounds alone, which say nothing about flags after the first inked line. The tests should fail cleanly on any wrong flag or wrong length. Also wanted are cases for ink at each column of a 32-pixel row, for a width that is not a multiple of 32, and for a sheet without a blank column.

The tests build a profile and then judge it, but they judge the column flags in very different ways. OnlyTheTopLeftPixel compares the whole of blankColumns with a vector of 64 flags, which is the right form. OnlyTheRightmostColumn reads blankColumns[31] alone, and ColumnProfileMatchesColumnByColumnTest loops over 64 indices. The remaining tests that have columns look at gridLeft, at gridTop or at the return value of the build.

The indexed reads are the actual defect. Nothing before them establishes the length of blankColumns, and operator[] on a std::vector<bool> does no bounds check. If buildColumnProfile produced too few flags, OnlyTheRightmostColumn would read past the end, because the EXPECT_EQ on gridLeft just above it is not fatal and the test carries on. The behaviour is then undefined: the test may crash, or the stray bit may happen to be clear and the check passes. A test for a wrong profile should not depend on that.

The opposite error is silent. In ColumnProfileMatchesColumnByColumnTest the sheet is 64 pixels wide. Suppose the build returned 65 flags, the first 64 of them right. The loop stops at c = 63, the three single checks look at indices 0, 1 and 10, and the test passes. Since the builds append to the sheet's flags, a surplus flag is quite a natural way for such code to go wrong, so I want the length to count.

The checks on the bounds are weak for a different reason. The bound is the first inked line, so gridLeft fixes the flags up to that line and nothing after it. Take the sheet with its one pixel at "....x" in 32 columns. A profile that wrongly clears flag 20 as well still gives gridLeft 4, and the test passes today. Comparing with inkRanges(32, {{4, 4}}) fails, because that vector has flag 20 set.

Even the all-blank sheet has this hole. A profile of 33 flags whose last one is clear gives gridLeft 32, exactly the number that the test expects, although the sheet has 32 columns. The same holds for a sixth row flag and gridTop 5. I therefore compare both profiles there: the rows with profile("....."), the columns with 32 set flags.

I put the column comparison into one small function, expectBlankColumns, which takes the sheet and the expected flags. It first compares the two vectors, so length and content are covered by one EXPECT_EQ. Then it goes through the expected flags and checks that isColumnBlank agrees with each. Only the expected vector is indexed, and the loop runs over its own size, so a short profile produces an ordinary failure instead of an invalid read.

A narrower repair would be an ASSERT_EQ on the size ahead of the two indexed places. That would remove the undefined reads, but the flags after the first inked column would stay unchecked in the other tests. It would also leave the loop comparing blankColumns with isColumnBlank, where an error shared by both shows only at the three columns that are checked literally. Comparing each of them with flags written down in the test is stronger, and inkRanges from sheet_art.h already makes such flags short to write.

No existing check may get weaker by this. In the rightmost-column test, the clear flag 31 and the blank column 30 both follow from inkRanges(32, {{31, 31}}), the former through the vector comparison and the latter through the isColumnBlank loop. In the column-by-column test the art has ink at columns 0 and 4 in the first row, 7 and 10 in the third, and 3 in the last. The expected ranges are thus 0, 3 to 4, 7 and 10, which include the old expectations for 0, 1 and 10. That sheet also has a blank second row between inked ones, so I build its row profile too and expect "x.xx".

The degenerate sheets deserve the same care. With height zero and a rowStride of 4 there are still 32 columns, and since no row holds ink, every one of them is blank. The test now states this together with gridLeft 32; today it checks gridTop alone after findInkBounds. With a width of zero the three rows count as blank, so blankRows has to equal profile("..."). The existing gridTop of 3 does not exclude a surplus flag there.

Three cases are new. The first draws a single pixel at each column from 0 to 31 in turn, on a fresh sheet each time because a build appends. For c = 9, for example, it expects a clear flag 9 among 32 and gridLeft 9. This pins the bit order inside a byte at all eight positions of all four bytes, so a mirrored byte is caught wherever it matters.

The second new case draws "x...x" with a width of 5. sheetFromArt rounds the row up to 4 bytes, so the profile has 32 flags, with 0 and 4 clear and the padding columns blank. The third fills columns 0 to 15 in the top row and 16 to 31 in the bottom row. No row is complete, yet each column has ink, so buildColumnProfile must return false with 32 clear flags. On a sheet that has columns, this return value depends on combining the rows, which makes it worth a case of its own.

I leave the program itself alone, since I see no fault in its results; the fault lies in what the tests would let through. The expected values follow from the art, from the stride and from the meaning of the flags, so the tests should pass as the program stands. One point I keep out is a comparison of blankRows with isRowBlank row by row. Both probably count from the top, but that still has to be checked, and the row profiles are already compared with literal text.

@@ -11,6 +11,15 @@
 #include "sheet_art.h"
 
 namespace {
+
+// Compares the built column profile with the expected flags, length included, and the test of
+// single columns with the same flags. Only `expected` is indexed, so a profile of the wrong
+// length fails here instead of being read past its end.
+void expectBlankColumns(const FontSheet& sheet, const std::vector<bool>& expected) {
+    EXPECT_EQ(sheet.blankColumns, expected);
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(sheet.isColumnBlank(static_cast<int64_t>(c)), expected[c]) << "column " << c;
+}
 
 TEST(IsAllZero, Buffers) {
     EXPECT_TRUE(isAllZero(std::vector<uint8_t>{}));
@@ -28,6 +37,7 @@
     EXPECT_TRUE(sheet.buildColumnProfile());
     sheet.findInkBounds();
     EXPECT_EQ(sheet.blankRows, profile("...x"));
+    expectBlankColumns(sheet, inkRanges(32, {{4, 4}}));
     EXPECT_EQ(sheet.gridTop, 3);
     EXPECT_EQ(sheet.gridLeft, 4);
 }
@@ -41,9 +51,7 @@
     EXPECT_EQ(sheet.gridTop, 0);
     EXPECT_EQ(sheet.gridLeft, 0);
     EXPECT_EQ(sheet.blankRows, profile("x.."));
-    std::vector<bool> columns(64, true);
-    columns[0] = false;
-    EXPECT_EQ(sheet.blankColumns, columns);
+    expectBlankColumns(sheet, inkRanges(64, {{0, 0}}));
 }
 
 TEST(Profiles, OnlyTheRightmostColumn) {
@@ -56,9 +64,9 @@
     EXPECT_EQ(sheet.blankRows, profile("xxx"));
     EXPECT_TRUE(sheet.buildColumnProfile());
     sheet.findInkBounds();
+    EXPECT_EQ(sheet.gridTop, 0);
     EXPECT_EQ(sheet.gridLeft, 31);
-    EXPECT_FALSE(sheet.blankColumns[31]);
-    EXPECT_TRUE(sheet.isColumnBlank(30));
+    expectBlankColumns(sheet, inkRanges(32, {{31, 31}}));
 }
 
 // Without ink the search for the first inked line runs off the end, so the bounds equal the
@@ -68,6 +76,9 @@
     EXPECT_TRUE(sheet.buildRowProfile());
     EXPECT_TRUE(sheet.buildColumnProfile());
     sheet.findInkBounds();
+    // The bounds alone would also fit a profile with a surplus inked flag at its end.
+    EXPECT_EQ(sheet.blankRows, profile("....."));
+    expectBlankColumns(sheet, std::vector<bool>(32, true));
     EXPECT_EQ(sheet.gridTop, 5);
     EXPECT_EQ(sheet.gridLeft, 32);
 }
@@ -79,8 +90,10 @@
     EXPECT_TRUE(sheet.blankRows.empty());
     EXPECT_TRUE(sheet.isColumnBlank(0));  // no row holds ink
     EXPECT_TRUE(sheet.buildColumnProfile());
+    expectBlankColumns(sheet, std::vector<bool>(32, true));
     sheet.findInkBounds();
     EXPECT_EQ(sheet.gridTop, 0);
+    EXPECT_EQ(sheet.gridLeft, 32);
 }
 
 // A row of no bytes counts as all zero and so as blank, while there is no column to flag.
@@ -91,6 +104,7 @@
     EXPECT_TRUE(sheet.buildRowProfile());
     EXPECT_FALSE(sheet.buildColumnProfile());
     EXPECT_TRUE(sheet.blankColumns.empty());
+    EXPECT_EQ(sheet.blankRows, profile("..."));
     sheet.findInkBounds();
     EXPECT_EQ(sheet.gridTop, 3);
     EXPECT_EQ(sheet.gridLeft, 0);
@@ -109,11 +123,42 @@
 
 TEST(Profiles, ColumnProfileMatchesColumnByColumnTest) {
     FontSheet sheet = sheetFromArt({"x...x.....", "", ".......x..x", "...x"}, 64);
-    ASSERT_TRUE(sheet.buildColumnProfile());
-    for (int c = 0; c < 64; ++c) EXPECT_EQ(sheet.blankColumns[c], sheet.isColumnBlank(c)) << c;
-    EXPECT_EQ(sheet.blankColumns[0], false);
-    EXPECT_EQ(sheet.blankColumns[1], true);
-    EXPECT_EQ(sheet.blankColumns[10], false);
+    EXPECT_TRUE(sheet.buildRowProfile());
+    EXPECT_EQ(sheet.blankRows, profile("x.xx"));
+    EXPECT_TRUE(sheet.buildColumnProfile());
+    expectBlankColumns(sheet, inkRanges(64, {{0, 0}, {3, 4}, {7, 7}, {10, 10}}));
+}
+
+// Every bit of every byte of a row, so that a wrong bit order cannot pass.
+TEST(Profiles, OnePixelAtEachColumn) {
+    for (size_t c = 0; c < 32; ++c) {
+        SCOPED_TRACE(c);
+        FontSheet sheet = sheetFromArt({std::string(c, '.') + "x"}, 32);
+        EXPECT_FALSE(sheet.buildRowProfile());
+        EXPECT_TRUE(sheet.buildColumnProfile());
+        sheet.findInkBounds();
+        expectBlankColumns(sheet, inkRanges(32, {{c, c}}));
+        EXPECT_EQ(sheet.gridLeft, static_cast<int32_t>(c));
+    }
+}
+
+// The profile covers the whole stride: 5 pixels are padded to 4 bytes, so to 32 columns.
+TEST(Profiles, PaddingColumnsAreBlank) {
+    FontSheet sheet = sheetFromArt({"x...x"}, 5);
+    EXPECT_TRUE(sheet.buildColumnProfile());
+    expectBlankColumns(sheet, inkRanges(32, {{0, 0}, {4, 4}}));
+}
+
+// Neither row is full, but together they leave no column blank.
+TEST(Profiles, NoBlankColumn) {
+    FontSheet sheet =
+        sheetFromArt({std::string(16, 'x'), std::string(16, '.') + std::string(16, 'x')}, 32);
+    EXPECT_FALSE(sheet.buildRowProfile());
+    EXPECT_FALSE(sheet.buildColumnProfile());
+    sheet.findInkBounds();
+    expectBlankColumns(sheet, std::vector<bool>(32, false));
+    EXPECT_EQ(sheet.gridTop, 0);
+    EXPECT_EQ(sheet.gridLeft, 0);
 }
 
 }  // namespace
